Hot reload picks the texture entry by the file's base name alone. When "b/tree.png" is reloaded while the registered "tree" came from "a/tree.png", the wrong picture replaces the right one and the call reports success. The entry also goes on naming its old path after it takes pixels from another file, so looking it up by the new file's path fails. While the file an entry was read from still exists, a reload of a different file must leave that entry alone, log why and return false. Otherwise a successful reload must record the file now shown.

The registry key is the file's base name without folders and extension, so files in different folders can share one name. That is a deliberate rule, and a directory load settles it by letting the first file of a base name win. `reload_texture` does not respect that outcome. It derives the name from the path, fetches the entry with `get`, and goes on with whatever file it was given. At no point does it compare that file with `entry->path`.

Suppose "a/tree.png" is 16 x 16 and was registered first, and "b/tree.png" is 64 x 32. A call to `reload_texture("b/tree.png")` computes the name "tree" and finds the entry made from "a/tree.png". If the upload succeeds, it sets the width to 64 and the height to 32, and the result is true. Everything that draws "tree" now shows the other folder's picture, although a fresh start would bring the first one back. Under the new lines the two resolved paths differ and "a/tree.png" still exists, so the call logs a warning that names both files and returns false before the decode. The entry stays at 16 x 16.

The second symptom is in the success branch. It updates `width`, `height`, `channels` and `source_unavailable`, but not `path`, even though the texture record describes `path` as where the pixels came from. A substitute made for a bare lookup of "tree" can carry just "tree" as its path. After `reload_texture("data/textures/tree.png")` succeeds, the entry holds the real picture but still says "tree". A search by the resolved path of the file then misses it, and I know the texture picker does such a search. With the new lines the path becomes "data/textures/tree.png" together with the size.

The obvious alternative is to put the folder into the registry key. I reject it because the rest of the program looks textures up by the short name, and every such id would change. Refusing every path that differs from the stored one would also be wrong, because it would block substitutes and textures made in code, whose `path` need not name a file at all. The useful question is whether the entry's own file still exists. If it does and it is a different file, it owns the name. If it does not, nothing is left to protect, and the reloaded file may take over.

That rule also covers a picture that is moved while the client runs. When "a/tree.png" has moved to "b/tree.png", the old path no longer names a file, so reloading the new location updates the entry and records the new path. The reverse also follows: if the owner is missing only for a moment, a reload of a namesake in that moment can claim the entry. I accept this, because a deleted file and one that is about to come back look the same at that point.

The comparison must not mistake two spellings for two files. An entry may hold a full path while the reload gets a path relative to the game root, so both sides go through `game_path` first. Equal text settles the common case. `std::filesystem::equivalent` handles the rest, such as "./" inside a path or a link to the same file. Its `error_code` form does not throw for a missing file and returns false, which then leads to the check for the owner's existence.

For that check I want a regular file, not mere existence. The existing `file_exists` helper would accept a directory, and an entry with an empty path resolves to the game root itself. A substitute for a name like "data" could resolve to a directory in the same way. With `file_exists`, such entries would look as if they were owned by a file and could never be reloaded. `is_regular_file` follows links, so a linked picture still counts as an owner.

A substitute whose own file exists but cannot be decoded is still owned by that file. A namesake from another folder is refused there too, and the substitute stays until its own file reads well. This matches how the texture record describes `source_unavailable`, and it keeps one rule for each kind of entry. Returning false fits as well, because no pixels were replaced.

The path assignment belongs inside the exclusive lock and the `reuploaded` branch. Readers then never see a half-changed string, and a failed upload leaves the old description in place. I assign only when the file is not the entry's own, so an ordinary reload keeps the stored spelling. This also makes a call with `entry->path` itself as the argument safe: the two resolved paths are equal, so the string behind the view is not overwritten.

A test should register "a/tree.png", reload a "b/tree.png" of a different size, and expect false with the size and path unchanged. It should then delete the first file, reload the second again, and expect true with the new size and path. A further case should reload a bare-name substitute from its real file and find it by resolved path. Reloading a fully spelled entry through its relative path should still return true and leave `path` as it was.

@@ -4,6 +4,8 @@
  * results on the calling thread; a single load runs the same steps in one call. Files that fail to
  * decode end in the substitute path, so their names still resolve to an entry. Decoding runs
  * without the lock, which is taken exclusively for changes to the registry and shared for lookups.
+ * An entry belongs to the file it was read from: while that file exists, a reload of another file
+ * with the same base name does not touch the entry.
  * The manager must be initialised before the first load, because that fixes the decoder's row
  * order.
  */
@@ -55,7 +57,8 @@
 // The file's base name without folders and extension.
 std::string_view texture_name_for_path(std::string_view path) {
   // Only '/' separates folders and only the last dot ends the name: "ui/button.v2.png" gives
-  // "button.v2". Files in different folders with the same base name therefore share one name.
+  // "button.v2". Files in different folders with the same base name therefore share one name, and
+  // reload_texture has to tell them apart by the path in the entry.
   size_t slash = path.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = base.find_last_of('.');
@@ -77,6 +80,22 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether a texture's resolved path names a file that can own its entry. Directories do not count:
+// an empty path resolves to the game root, and a substitute's bare name may match a folder.
+bool is_source_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Both paths are resolved against the game root. Different spellings of one existing file, such as
+// one with "./" in it or one that goes through a link, count as the same file.
+bool is_same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // False when either file is missing; the error itself is of no interest.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // Stores the entry (replacing one of the same name) with the next index.
@@ -306,6 +325,9 @@
 
 // Decodes before taking the lock, so readers wait only for the GPU upload and not for the file.
 // The entry is changed in place, which keeps pointers to it valid.
+// Only the entry's own file may change it while that file exists. When it does not (the file was
+// moved or deleted, or the entry is a substitute for a bare name or was made in code), the given
+// file takes the entry over and becomes its path.
 bool reload_texture(std::string_view path) {
   std::string_view name = texture_name_for_path(path);
   Texture* entry = get(texture_id{name});
@@ -313,6 +335,14 @@
   // here, because its substitute is an entry.
   if (!entry) return load_texture(path, true) != nullptr;
   std::string resolved = game_path(path);
+  std::string source = game_path(entry->path);
+  bool own_file = is_same_file(source, resolved);
+  if (!own_file && is_source_file(source)) {
+    // "b/tree.png" changed, but "tree" shows "a/tree.png", as it would after a restart.
+    log_warning(Log_Subsystem::RENDERER, "Texture hot reload: ignoring '%'; the name '%' belongs to '%'.", path, name,
+                entry->path);
+    return false;
+  }
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -328,13 +358,16 @@
     // half-replaced.
     std::unique_lock lock(asset_registries_lock());
     reuploaded = dx_reupload_texture(width, height, pixels, entry);
-    // Size and state change only together with the pixels, so a failed upload leaves the entry
+    // Size, path and state change only together with the pixels, so a failed upload leaves the entry
     // describing the image it still shows.
     if (reuploaded) {
       entry->width = width;
       entry->height = height;
       entry->channels = 4;
       entry->source_unavailable = false;
+      // An own file keeps the spelling it was stored with. `path` may then even be a view of
+      // entry->path, which must not be overwritten from itself.
+      if (!own_file) entry->path = std::string(path);
     }
   }
   stbi_image_free(pixels);
